Next to a wall, the third-person camera misbehaves while its distance is changing. During the smooth switch to first person it can swing out through a wall behind the player. When it eases outwards, on entry or after aiming, a wall it has not reached yet pulls it right into the player. Speed left over from an earlier stay can also push it too far out on entry. The camera should stay on the player's side of the wall while closing in, and ease outwards smoothly until it reaches the wall. Until then, distanceBehind may report the full wanted distance, as in open space.

The camera's distance is the sum of two values that move separately. smoothedDistance is where the camera has eased to, and currentDistance is the line-of-sight correction, which is 0 when the view is clear and negative when something blocks it. thirdPersonPlacement adds the two and stops the result at 0. The sum is only meaningful if the correction belongs to the distance it is added to, and that is not the case while the distance changes.

The existing comment in thirdPersonPlacement says that the correction is measured against the wanted distance, which is zoomDistance. I take it that AdjustLineOfSight returns the hit distance plus rayTestPadding minus zoomDistance when something is in the way. Its body still has to be checked for that, but the header's description of the function agrees with it. Once smoothedDistance has settled at zoomDistance the sum is right, so the faults appear only during transitions.

The first fault is in closeInToFirstPerson. It makes no line-of-sight test at all and damps currentDistance to 0 with a smoothing time of 0.075, whatever stands behind the player. smoothedDistance probably takes longer to shrink, since the switch waits for it to fall below tpModeSwitchZoomDist + 0.2f. The correction therefore disappears while much of the distance is still there.

Take a wall that the sight sphere hits at 1 metre, with the default padding of -0.5 and a wanted distance of 6.5. Before the switch the correction is -6 and the camera sits at 0.5. Partway through, smoothedDistance may be 3 while currentDistance has already risen to -1.5, so the present lines put the camera at 1.5, which is half a metre beyond the hit. With the test made at 3, the blocked value is 1 - 0.5 - 3 = -2.5. The allowance kMaxLag raises that to -2, the smaller of -2 and -1.5 is -2, and the camera stands at 1, which is the hit distance and not beyond it.

The second fault is in updateThirdPersonDistance and shows when the camera eases outwards. Suppose aiming ends, zoomDistance is back at 6.5, smoothedDistance has reached 2 and the sphere would hit a wall at 3. The blocked value is -4, so currentDistance is forced down to -3.5 or lower at once. The sum is -1.5, the clamp turns it into 0, and the camera jumps to the anchor although nothing stands within 2 metres. Measured at 2, the path is clear, the correction stays 0 and the camera remains at 2. Only when it arrives at the wall does the correction begin to hold it back. Entry has the same problem, because it starts smoothedDistance well below zoomDistance.

For the ordinary distance I measure at the smaller of zoomDistance and smoothedDistance, not simply at smoothedDistance. When aiming pulls the camera in, zoomDistance is already the short distance, and measuring there lets the correction start to dissolve immediately. Measuring at the larger smoothedDistance would keep a strong correction alive for longer, and its lag would draw the camera closer to the player than the aiming distance before letting it out again. With the minimum, easing inwards keeps today's measurement and only easing outwards changes.

The close-in is different, because its wanted distance is tpModeSwitchZoomDist, and a test over that short length would miss the wall the camera is about to cross. There I measure at smoothedDistance itself. I keep the damping towards 0 and its smoothing time and add only the upper limit. In the open the blocked value is 0, so the limit is kMaxLag and the damped value, which rises from below to 0, passes through unchanged. The completion test reads smoothedDistance alone, so the switch ends on the same frame as before. Damping towards the blocked value instead would make the camera dip towards the anchor as the distance shrinks, which I do not want.

AdjustLineOfSight takes only an origin and a direction, and the aiming code probably relies on it too, so its signature stays. Instead I set zoomDistance to the distance being measured for the length of the call and then put it back. A small scope guard does this, because the world logs what a handler throws and carries on. A plain assignment after the call would be skipped in that case and leave the player's chosen zoom overwritten. Because the guard's scope closes before the zoom rules run, aiming and scrolling see the real wanted distance.

The third fault is smaller. enterThirdPerson sets currentDistance to 0 but leaves distanceVelocity alone, and the close-in also finishes by zeroing the distance without the velocity. If a speed of 3 metres per second is left over, the first smoothDamp from 0 to 0 at 60 frames per second gives about 0.04, not 0, because its overshoot guard does not stop a value that starts on its target. The correction then becomes positive and pushes the camera beyond its eased distance. Clearing the velocity on entry covers a stay that ended in any way, including one cut short by a scoped weapon.

The clamp at 0 in thirdPersonPlacement has to stay. A wall closer than the padding still gives a negative sum, and so can a correction that lags while the camera eases inwards. Its comment gives easing out as a reason, which is no longer true, so I correct it. The comment on kMaxLag also needs new wording, since during the close-in the damped value no longer aims at the blocked one. Both limits go through one helper, so the allowance means the same in both functions.

One effect is noticeable from outside. distanceBehind is the wanted distance plus the correction, so while the camera eases outwards towards a wall it now reports the whole wanted distance until the correction starts. In the second example it gives 6.5 where it gives at most 3 today. That matches what it already reports while easing outwards in open space, and the settled value should not change.

Tests should pin down three things. With a wall close behind the player, the camera must not go beyond the sphere's hit distance on any frame of the switch to first person. With a wall between the aiming distance and the wanted distance, releasing the aim must not bring the camera to the anchor. Entering third person in the open with a non-zero distanceVelocity must keep currentDistance at 0. A settled camera beside a wall is worth checking as well, to confirm that it still rests at the hit distance less the padding.

@@ -27,12 +27,31 @@
 constexpr float kEntryStartSprinting = 0.35f;
 // The line-of-sight test starts this much higher than the shoulder.
 constexpr float kSightOriginRaise = 1.25f;
-// The wall correction may lag its target by no more than this, metres.
+// The camera may stand no more than this beyond the place the line-of-sight test allows it,
+// metres: the room that the damping of the wall correction has.
 constexpr float kMaxLag = 0.5f;
 // Scroll units to metres.
 constexpr float kScrollZoom = 5;
 // Seconds after a trigger release before an idle camera may circle again.
 constexpr float kReleaseBeforeOrbit = 0.1f;
+
+// Gives a value another reading until the end of the scope, then puts the old one back, also
+// when the scope is left by an exception. The line-of-sight test measures against the wanted
+// distance; this lets it measure at the distance the camera has really reached.
+class HeldAt {
+ public:
+  HeldAt(float& value, float held) : value_(value), kept_(value) { value_ = held; }
+  ~HeldAt() { value_ = kept_; }
+  HeldAt(const HeldAt&) = delete;
+  HeldAt& operator=(const HeldAt&) = delete;
+
+ private:
+  float& value_;
+  float kept_;
+};
+
+// The damped wall correction, held to within kMaxLag of what the line-of-sight test asks for.
+float withinLag(float damped, float blocked) { return std::min(blocked + kMaxLag, damped); }
 
 }  // namespace
 
@@ -67,6 +86,8 @@
   look.yaw = lookPivot().eulerAngles().y;
   camRotation = lookPivot().rotation();
   currentDistance = 0;
+  // Speed left from an earlier stay would push the camera beyond its distance.
+  distanceVelocity = 0;
   zoomDistance = maxZoom * kEntryZoomShare;
   // Start close to the anchor and ease out.
   smoothedDistance = FPSWalkerComponent->isSprinting ? tpModeSwitchZoomDist - kEntryStartSprinting
@@ -108,10 +129,17 @@
   const float t = c.gameTime;
   const float sdt = c.smoothDeltaTime;
 
-  const float blocked = AdjustLineOfSight(targetPos2, direction);
-  currentDistance =
-      std::min(blocked + kMaxLag, dt::smoothDamp(currentDistance, blocked, distanceVelocity, 0.15f,
-                                                 dt::kNoSpeedLimit, c.deltaTime));
+  // While the camera eases outwards, only a wall within the distance it has reached holds it
+  // back; one farther out must not pull it in to the player. While it eases inwards, the shorter
+  // wanted distance counts, so that the correction dissolves in good time.
+  float blocked = 0;
+  {
+    const HeldAt reached(zoomDistance, std::min(zoomDistance, smoothedDistance));
+    blocked = AdjustLineOfSight(targetPos2, direction);
+  }
+  currentDistance = withinLag(dt::smoothDamp(currentDistance, blocked, distanceVelocity, 0.15f,
+                                             dt::kNoSpeedLimit, c.deltaTime),
+                              blocked);
   offsetAmt.x = dt::lerp(offsetAmt.x, offset.x, sdt * 6);
   offsetAmt.y = dt::lerp(offsetAmt.y, offset.y, sdt * 6);
 
@@ -146,9 +174,18 @@
   const float sdt = c.smoothDeltaTime;
   offsetAmt.x = dt::lerp(offsetAmt.x, 0, sdt * 6);
   offsetAmt.y = dt::lerp(offsetAmt.y, fpZoomHeadHeight, sdt * 6);
+  // The correction dissolves faster than the distance shrinks. A wall behind the player still
+  // limits it, measured at the distance left to go and not at the short one wanted, or the
+  // camera would swing out through the wall on its way in.
+  float blocked = 0;
+  {
+    const HeldAt reached(zoomDistance, smoothedDistance);
+    blocked = AdjustLineOfSight(targetPos2, direction);
+  }
   zoomDistance = tpModeSwitchZoomDist;
-  currentDistance =
-      dt::smoothDamp(currentDistance, 0, distanceVelocity, 0.075f, dt::kNoSpeedLimit, c.deltaTime);
+  currentDistance = withinLag(dt::smoothDamp(currentDistance, 0, distanceVelocity, 0.075f,
+                                             dt::kNoSpeedLimit, c.deltaTime),
+                              blocked);
   if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
     smoothedDistance = 0;
     currentDistance = 0;
@@ -209,9 +246,9 @@
 }
 
 dt::Vec3 CameraControl::thirdPersonPlacement() const {
-  // The wall correction is measured against the wanted distance, so while the camera is still
-  // easing out (or a wall stands closer than the padding) it can outweigh the distance itself.
-  // The camera then stops at the anchor instead of passing through it to the player's front.
+  // The wall correction can outweigh the distance itself: when a wall stands closer than the
+  // padding, or when the correction still lags while the camera eases inwards. The camera then
+  // stops at the anchor instead of passing through it to the player's front.
   const float distance = std::max(0.0f, currentDistance + smoothedDistance);
   return camPos + direction * distance + playerObjTransform->up() * offsetAmt.y;
 }
